Cards rotated by more than 90 degrees get a wrong width from CardCtrl. A card turned 180 degrees reports a negative half length, and one turned 340 degrees is treated as far narrower than one turned -20 degrees, although both occupy the same space. The leftmost and rightmost searches that compare outer edges can therefore pick the wrong card, and layout offsets based on the half length come out too small. Both measures should be right for any rotation. Results for rotations from -90 to 90 degrees must stay exactly as they are.

Two places turn card.rotate into a horizontal size. ExtentX computes the outer edge as the card's world x plus or minus 1.3 times the cosine of 50 minus the absolute rotation. GetRotateCardHalfLength adds 109 times the sine and 70 times the cosine of the absolute rotation. Both formulas describe a rectangle leaning between upright and lying on its side, so they only hold while the absolute rotation is at most 90 degrees. Past that point the cosine in the half length turns negative, and past 180 degrees the sine does too, so parts of the width are subtracted instead of added. Taking std::fabs removes the sign of the rotation but does nothing about its size.

A half turn shows it most clearly. With rotate at 180, GetRotateCardHalfLength returns about -70, although the card covers the same box as an upright one with a half length of 70. ExtentX evaluates the cosine of -130 degrees and gets a reach of about -0.84, which puts the left edge to the right of the centre. With the angle reduced first, the results are 70 and about 0.84. A rotation of 340 is less obvious, because the present half length is still positive at about 28.5. The same pose written as -20 gives about 103, and that is what 340 gives after the change as well.

The wrong reach also changes which card wins. Take one card at world x -1 with rotate 180 and an upright card at x 0. The present left edges are about -0.16 and -0.84, so Extreme returns the upright card as the leftmost, even though the other card sits a full unit further left. With the corrected reach the edges are about -1.84 and -0.84, and the card at -1 is chosen. The mirrored arrangement goes wrong on the right side in the same way. When isPosition is true, Extreme compares plain positions, so that branch is unaffected.

The remedy is to reduce the rotation to the tilt of the outline before either formula uses it. A rectangle looks the same after a half turn, so the remainder of the absolute rotation modulo 180 is enough. A remainder t above 90 leans the other way by 180 - t and has the same width. The reduced angle therefore lies between 0 and 90, which is exactly where both formulas are meaningful. I put this in one small helper next to DegCos, so that the two measures cannot disagree about what a given rotation means.

Taking the absolute value of the sine and cosine would repair GetRotateCardHalfLength, but not ExtentX. Its 50 degree offset sits inside the cosine, so an absolute value there would still give the wrong reach for 340: about 0.44 instead of about 1.13. Wrapping into the range -180 to 180 would fix 340 but leave 180 broken. Normalising card.rotate itself would alter card data that other code probably reads, so I leave the field alone and reduce only the local value.

Existing layouts must not shift by even a rounding step, because ModelFaces.cpp truncates the half length to an integer. For an absolute rotation up to 90, std::fmod returns its argument unchanged and the second step does not apply, so both formulas receive the same float as today. Since side is only ever -1 or 1, multiplying by it after the cosine instead of before also leaves the product unchanged.

Callers notice a difference only for cards turned past 90 degrees. InterfaceCtrl.cpp and LevelManagerDeal.cpp add the half length to a card's x to place things beside it, so those positions move outwards where the width was too small. The comment in CardCtrl.h gives the edge formula with the plain absolute rotation. That still matches up to 90 degrees, but it deserves a follow-up beyond that. How often levels use such rotations still has to be checked.

A test should pin the half length at 0, 90, 180 and 270 degrees as roughly 70, 109, 70 and 109, and check that 340 agrees with -20 within a small tolerance. It should also run the two-card arrangement above with isPosition false, on both sides. One more case is worth having: cards at the same x with rotations 10 and 190 now tie exactly, because both reduce to 10, so the earlier one in the list has to be returned.

@@ -1,7 +1,8 @@
 /*
  * Offers card queries and small card actions through a single shared object, created on first use.
  * The type tests look at a card's own type and at its RandomCardType, and both edge searches run
- * through one scan whose sign picks the side.
+ * through one scan whose sign picks the side. Widths are measured from the tilt of a card's
+ * outline, so a rotation may be any number of degrees.
  */
 #include "game/play/rules/CardCtrl.h"
 
@@ -52,11 +53,22 @@
 
 float DegCos(float degrees) { return std::cos(degrees * eng::Mathf::Deg2Rad); }
 
+// How far a card's outline leans from upright, in [0, 90] degrees. A rectangle covers the same box
+// after a half turn, and leaning left is as wide as leaning right: -20, 160, 200 and 340 all
+// give 20.
+float OutlineTilt(float degrees) {
+    // Up to 90 degrees the absolute value comes back unchanged, without any rounding.
+    const float rest = std::fmod(std::fabs(degrees), 180.f);
+    return rest > 90.f ? 180.f - rest : rest;
+}
+
 // The world x of a card's outer edge used to compare extents.
 float ExtentX(const Card& card, float side) {
-    // The sign of the rotation is ignored: an upright card reaches 1.3 * cos 50° ≈ 0.84 from its
-    // centre, one turned 20 degrees 1.3 * cos 30° ≈ 1.13.
-    return card.GetTransform()->Position().x + side * 1.3f * DegCos(50.f - std::fabs(card.rotate));
+    // Only the tilt counts: an upright card reaches 1.3 * cos 50° ≈ 0.84 from its centre, one
+    // turned 20 degrees 1.3 * cos 30° ≈ 1.13. The formula holds for tilts up to 90 degrees; a plain
+    // 180 would make the reach negative and put the edge on the wrong side of the centre.
+    const float reach = 1.3f * DegCos(50.f - OutlineTilt(card.rotate));
+    return card.GetTransform()->Position().x + side * reach;
 }
 
 Card* Extreme(const eng::List<eng::Ref<Card>>& fieldList, bool isPosition, float side) {
@@ -66,7 +78,8 @@
         Card* c = ref.Get();
         if (!c) continue;
         float x = isPosition ? c->GetTransform()->Position().x : ExtentX(*c, side);
-        // Strict comparisons keep the earlier card on a tie; a list without live cards gives null.
+        // Strict comparisons keep the earlier card on a tie, as between cards at one x turned 10
+        // and 190 degrees; a list without live cards gives null.
         if (!best || (side < 0 ? x < bestX : x > bestX)) {
             best = c;
             bestX = x;
@@ -86,9 +99,10 @@
 }
 
 float CardCtrl::GetRotateCardHalfLength(const Card& card) {
-    float a = std::fabs(card.rotate) * eng::Mathf::Deg2Rad;
+    // The tilt keeps sine and cosine from turning negative, so both sides always add to the width.
+    float a = OutlineTilt(card.rotate) * eng::Mathf::Deg2Rad;
     // Half the width of the upright box around a turned card with half sides 70 and 109: 70 at 0
-    // degrees, 109 at 90, about 115 at 30.
+    // and 180 degrees, 109 at 90 and 270, about 115 at 30 and 330.
     return 109.f * std::sin(a) + 70.f * std::cos(a);
 }
 
